The tests of the 3D view check most of its behaviour on one axis only. The engine is drawn with a shift along x alone, the window test moves only the Y shift bar, and the y rotation bar is moved only to come back to 0. The reopened window is asked for the committed position of the z bar alone. A mix-up between axes could therefore pass unnoticed. Please cover the shift, the rotation bars and the committed positions on all three axes, including a turn about y that is committed and then partly taken back. Keep all existing checks.

The view has three shifts and three rotation bars, and its code has to pair each bar with the right field, label and coordinate. Pairings like these go wrong by a swapped index or a copied line, and only a test that moves each bar and looks at its own result catches that. The present tests mostly pick one representative axis.

The helper `gezeichnet` shows this first. It takes a single `double versatzX` and writes only `ansicht().versatzX`, so no caller can ask for a picture shifted along y or z. The one shift check uses the top view and looks only at `p2().x()`. If the engine ignored `versatzZ`, or added it to the wrong picture coordinate, this check would still pass.

I make the last parameter a `Punkt3 versatz` that defaults to no shift, and the helper copies its three coordinates into the view. A `Punkt3` suits this because the shift is a displacement in the same space as the segment. Two more `double` parameters would also work, but a call such as `gezeichnet(p, proj, 0, 0, 5)` is easy to misread. Calls without a shift stay as they are, and the existing check passes `{-200 / 8.0, 0, 0}` and keeps its tolerance of 1e-9.

The new table draws the segment from the origin to (1, 2, 3) with one shift at a time. With a shift of 10 along y in the top view, the line should run from (0, 10) to (1, 12). With a shift of 5 along z in the front view, it should run from (0, 5) to (1, 8). With the present helper neither picture can be requested at all. I compare the end point with the unshifted drawing of the same segment, so the check says directly that both ends move by the same amount.

I choose the views in which the shifted axis lies in the picture plane. The x shift is already checked in the top view, so the table adds it in the front view. I leave the oblique view out of the shift table, because its y factor would come into the expected numbers and the projection cases above it already pin that factor. The table uses 1e-3, the same tolerance as those projection cases.

In the window test, only bar 5 is moved, and only label 16 and `versatzY` are read. The shared controls read the shift from bars 4, 5 and 6, and their rotation and shift boxes pair these with labels 15, 16 and 17. The present check already agrees with that pairing for Y, so this window probably follows it for the other two as well. I move bar 4 to 20 and bar 6 to -60. A shift bar counts in eighths, so these give 2.5 and -7.5, with the labels "X: 2,5" and "Z: -7,5". Both values are exact in binary and need one decimal, so neither the comparison nor the label depends on rounding.

After both moves the test reads `versatzY` again and expects -25. This matters because a handler that wrote its value into the wrong field could still leave its own label correct. The view reset then has three nonzero shifts to clear, where it has only one today. I expect all three shifts and all three bars at 0, so a reset that forgot X or Z would now fail.

The rotation about y has the largest gap. The test of the unmoved bar takes the y bar to 40 and back to 0 before it leaves the bar, so the only expectation is an unchanged model. A y bar that never turned anything would pass. I add a test of its own for it, because the long test before it already ends with the model reset, and further steps there would make a failure harder to place.

The new test uses p = (4, 3, 0). The nonzero y coordinate lets it show that a turn about y leaves y alone. With the bar at 40 the label should read "Y:40°" while p is still (4, 3, 0). After focus out, x should be 4·cos 40°, about 3.064, y should still be 3, and the magnitude of z should be 4·sin 40°, about 2.571. The picture must stay the one the preview drew, since a commit does not redraw.

Moving back to 10 then covers a negative step. The bar stands at the committed 40, so the pending angle is -30 and the label should read "Y:-30°". The model must stay at 40 degrees until the focus leaves, and then stand at 10 degrees, with x about 3.939 and |z| about 0.695. If the commit used the bar position instead of the difference, the result would be 50 degrees, and the check would catch it. The reset of the rotation finally brings p back and the label to "Y: 0".

I compare the magnitude of z, not its sign. The interface does not state which way a positive turn about y goes, and a test should not present a guess as a rule. The tolerance of 1e-3 has a reason too: the engine's interface says that an exact zero can become 0.0001 when polar angles are computed, and the z of this p is exactly 0. Whether a commit about y reaches that step still has to be checked, but 1e-3 holds either way and still separates every angle in the test by a wide margin.

In the test of the unmoved bar, I run the move to 40 and back over all three axes instead of y alone, and I drag each of the shift bars 4, 5 and 6 to 33 instead of bar 6 alone. The y case and the bar 6 case remain part of these loops. Each pass checks the model and streams the axis or bar number, so a failure names its culprit. The zoom drag and the check at the end stay.

The last gap is the reopened window, where only the z bar is given the focus and expected at 90. I add a separate test that commits 60 about z, 30 about x and 40 about y, then closes and reopens the window. It expects p at the same place and each bar at its own committed value when it gets the focus. Three different values matter here: if two positions were swapped, equal angles would hide it. Adding these turns to the existing test would change the coordinates it expects, so I leave that test as it is.

Nothing outside the tests has to change. The checks use the interface that the window and the engine already offer, and they drive the window as the present ones do, through `fokus`, `balkenZiehen` and the buttons. I do not add a check that the zoom or the shift survives closing the window, because the interface does not settle what the window does with those bars when it loads.

@@ -14,13 +14,16 @@
 
 class Raumsichtfenster : public VektorTest {};
 
-// One segment from the origin to p, drawn by the engine of these windows.
-QLineF gezeichnet(const Punkt3& p, Projektion proj, double versatzX = 0)
+// One segment from the origin to p, drawn by the engine of these windows
+// with the view shifted by versatz.
+QLineF gezeichnet(const Punkt3& p, Projektion proj, const Punkt3& versatz = {})
 {
     Drahtmotor m(raumsichtOptionen(vektorKapazitaet));
     m.modell().anhaengen({}, p, 1, 2, 3);
     m.ansicht().projektion = proj;
-    m.ansicht().versatzX = versatzX;
+    m.ansicht().versatzX = versatz.x;
+    m.ansicht().versatzY = versatz.y;
+    m.ansicht().versatzZ = versatz.z;
     AufzeichnungsCanvas c;
     m.drehen(Drehachse::Z, c);
     const auto linien = c.nur(AufzeichnungsCanvas::Art::Linie);
@@ -49,7 +52,26 @@
         EXPECT_NEAR(l.p2().y(), f.bild.y(), 1e-3) << int(f.proj);
     }
     // The shift bar at -200 moves the model 25 units.
-    EXPECT_NEAR(gezeichnet({0, 0, 0}, Projektion::Draufsicht, -200 / 8.0).p2().x(), -25, 1e-9);
+    EXPECT_NEAR(gezeichnet({0, 0, 0}, Projektion::Draufsicht, {-200 / 8.0, 0, 0}).p2().x(), -25, 1e-9);
+    // Each shift moves both ends of the segment along its own axis.
+    struct Verschoben {
+        Punkt3 versatz;
+        Projektion proj;
+        QPointF weg;
+    };
+    const std::array<Verschoben, 3> verschoben{{
+        {{-25, 0, 0}, Projektion::Vorderansicht, {-25, 0}},
+        {{0, 10, 0}, Projektion::Draufsicht, {0, 10}},
+        {{0, 0, 5}, Projektion::Vorderansicht, {0, 5}},
+    }};
+    for (const Verschoben& v : verschoben) {
+        const QPointF ohne = gezeichnet({1, 2, 3}, v.proj).p2();
+        const QLineF l = gezeichnet({1, 2, 3}, v.proj, v.versatz);
+        EXPECT_NEAR(l.p1().x(), v.weg.x(), 1e-3) << int(v.proj);
+        EXPECT_NEAR(l.p1().y(), v.weg.y(), 1e-3) << int(v.proj);
+        EXPECT_NEAR(l.p2().x(), ohne.x() + v.weg.x(), 1e-3) << int(v.proj);
+        EXPECT_NEAR(l.p2().y(), ohne.y() + v.weg.y(), 1e-3) << int(v.proj);
+    }
 }
 
 TEST_F(Raumsichtfenster, ZoomUndVerschiebungMitIhrenLabels)
@@ -70,10 +92,22 @@
     f->hScroll(5)->setValue(-200);
     EXPECT_EQ(f->label(16)->text(), QStringLiteral("Y: -25,0"));
     EXPECT_EQ(f->motor().ansicht().versatzY, -25);
+    // The other two bars move their own axis and leave y.
+    f->hScroll(4)->setValue(20);
+    EXPECT_EQ(f->label(15)->text(), QStringLiteral("X: 2,5"));
+    f->hScroll(6)->setValue(-60);
+    EXPECT_EQ(f->label(17)->text(), QStringLiteral("Z: -7,5"));
+    EXPECT_EQ(f->motor().ansicht().versatzX, 2.5);
+    EXPECT_EQ(f->motor().ansicht().versatzY, -25);
+    EXPECT_EQ(f->motor().ansicht().versatzZ, -7.5);
     // The view reset.
     f->command(15)->click();
     EXPECT_EQ(zoom->value(), 50);
+    EXPECT_EQ(f->motor().ansicht().versatzX, 0);
     EXPECT_EQ(f->motor().ansicht().versatzY, 0);
+    EXPECT_EQ(f->motor().ansicht().versatzZ, 0);
+    for (int n : {4, 5, 6})
+        EXPECT_EQ(f->hScroll(n)->value(), 0) << n;
     EXPECT_EQ(f->label(18)->text(), QStringLiteral("Zoom: 1,00"));
 }
 
@@ -123,6 +157,41 @@
     EXPECT_EQ(z->value(), 0);
 }
 
+TEST_F(Raumsichtfenster, YBalkenDrehtUmDieYAchseUndEinStueckZurueck)
+{
+    Form5* f = oeffnen();
+    vektorenSetzen(f, {"4", "3", "0"}, {"", "", ""});
+    f->command(16)->click();
+    // p stands turned about y by grad; the sense of the turn is left open.
+    auto stehtBei = [&](double grad) {
+        const Punkt3 p = f->strecke(4).b;
+        const double w = grad * M_PI / 180;
+        EXPECT_NEAR(p.x, 4 * std::cos(w), 1e-3) << grad;
+        EXPECT_NEAR(p.y, 3, 1e-3) << grad;
+        EXPECT_NEAR(std::abs(p.z), 4 * std::sin(w), 1e-3) << grad;
+    };
+    QScrollBar* y = f->drehbalken(Drehachse::Y);
+    fokus(y, true);
+    y->setValue(40);
+    EXPECT_EQ(f->drehlabel(Drehachse::Y)->text(), QString::fromUtf8("Y:40°"));
+    stehtBei(0);
+    const QImage vorschau = f->canvas()->bild();
+    fokus(y, false);
+    stehtBei(40);
+    EXPECT_TRUE(f->canvas()->bild() == vorschau);
+    // Back to 10 is a turn by -30 from the committed 40.
+    fokus(y, true);
+    EXPECT_EQ(y->value(), 40);
+    y->setValue(10);
+    EXPECT_EQ(f->drehlabel(Drehachse::Y)->text(), QString::fromUtf8("Y:-30°"));
+    stehtBei(40);
+    fokus(y, false);
+    stehtBei(10);
+    f->command(14)->click();
+    stehtBei(0);
+    EXPECT_EQ(f->drehlabel(Drehachse::Y)->text(), QStringLiteral("Y: 0"));
+}
+
 TEST_F(Raumsichtfenster, UnbewegterBalkenAendertNichts)
 {
     Form5* f = oeffnen();
@@ -144,15 +213,20 @@
         EXPECT_TRUE(gleich()) << int(a);
     }
     // Moved away and back.
-    QScrollBar* y = f->drehbalken(Drehachse::Y);
-    fokus(y, true);
-    y->setValue(40);
-    y->setValue(0);
-    fokus(y, false);
-    EXPECT_TRUE(gleich());
+    for (Drehachse a : {Drehachse::X, Drehachse::Y, Drehachse::Z}) {
+        QScrollBar* b = f->drehbalken(a);
+        fokus(b, true);
+        b->setValue(40);
+        b->setValue(0);
+        fokus(b, false);
+        EXPECT_TRUE(gleich()) << int(a);
+    }
     // Zoom and shift never change the model.
     balkenZiehen(f->hScroll(2), 120);
-    balkenZiehen(f->hScroll(6), 33);
+    for (int n : {4, 5, 6}) {
+        balkenZiehen(f->hScroll(n), 33);
+        EXPECT_TRUE(gleich()) << n;
+    }
     EXPECT_TRUE(gleich());
 }
 
@@ -177,4 +251,31 @@
     EXPECT_EQ(z->value(), 90);
 }
 
+TEST_F(Raumsichtfenster, StellungJederAchseUeberlebtDasFenster)
+{
+    Form5* f = oeffnen();
+    vektorenSetzen(f, {"3", "0", "0"}, {"", "", ""});
+    f->command(16)->click();
+    // Three different values, so that no two bars can be mixed up.
+    const std::array<std::pair<Drehachse, int>, 3> stellungen{{
+        {Drehachse::Z, 60},
+        {Drehachse::X, 30},
+        {Drehachse::Y, 40},
+    }};
+    for (const auto& [achse, wert] : stellungen)
+        balkenZiehen(f->drehbalken(achse), wert);
+    const Punkt3 vorher = f->strecke(4).b;
+    schliessen();
+
+    f = oeffnen();
+    EXPECT_NEAR(f->strecke(4).b.x, vorher.x, 1e-6);
+    EXPECT_NEAR(f->strecke(4).b.y, vorher.y, 1e-6);
+    EXPECT_NEAR(f->strecke(4).b.z, vorher.z, 1e-6);
+    for (const auto& [achse, wert] : stellungen) {
+        fokus(f->drehbalken(achse), true);
+        EXPECT_EQ(f->drehbalken(achse)->value(), wert) << int(achse);
+        fokus(f->drehbalken(achse), false);
+    }
+}
+
 } // namespace
